A query-definition record whose column text has an empty or blank entry between bars, such as "|CODIGO||DESCRIPCION|", produces a SELECT list with a stray comma, which the server rejects. Such entries should be ignored, both in the list and when choosing the default order column. A record left with one real column should count as a single-column record. Well-formed records must keep their present statement.

SentenciaDeMascara turns the record's bars into commas, trims the result and then drops at most one comma at each end. That is right for "|CODIGO|DESCRIPCION|", where each end has exactly one bar. It has no answer for two bars in a row, or for an entry that holds just blanks, because by then every bar has already become a comma. The columns are fixed-width text in a definition file, so a column blanked out between its bars is an easy thing to end up with.

With "|CODIGO||DESCRIPCION|" the present lines give "CODIGO,,DESCRIPCION", which is not a valid SELECT list. With "||CODIGO|DESCRIPCION|" they give ",CODIGO,DESCRIPCION". There the first comma is at position 0, so an empty CampoBusqueda is filled with an empty text and the ORDER BY has no column either. A text of "| |" leaves a single blank, which is not empty, so the "*" default is skipped as well.

I prefer to split the text on the bar and keep the entries that are not blank, rather than collapse repeated commas after the replacement. Once bars and commas are mixed, a comma that belongs to an expression inside a column, for instance in a quoted literal, looks the same as a separator. Splitting on the bar leaves the inside of each entry alone. I also join the entries untrimmed, because trimming them would alter the text of statements that work today. The outer trim and the removal of one comma at each end stay, since a record may have its columns typed with commas instead of bars. A doubled comma typed inside such a text is left as it is, because this change concerns empty entries between bars.

With the new lines the first two examples both give "CODIGO,DESCRIPCION", and an empty CampoBusqueda becomes CODIGO. "| |" has no entries left, so the list becomes "*". The outcome changes in kind for "|CODIGO||" when no order column is given: today it yields "CODIGO,", whose trailing comma passes for a second column, so a broken statement is built. Now it yields "CODIGO", there is no comma, and the function returns nothing. That matches the header, which promises nothing for a single column without an order column, so the caller already has to deal with that result. If CampoBusqueda is given, the same record produces a statement over that one column.

A test should pin down an empty entry in the middle, at the start and at the end, checking both the statement and CampoBusqueda. It should also cover a blank entry, a text made of bars alone with and without an order column, and "|CODIGO||" returning nothing. One well-formed record whose entries carry inner blanks is worth adding too, to show that its text comes through unchanged.

@@ -14,6 +14,26 @@
 using namespace TextoConsulta;
 
 namespace SentenciasConsulta {
+
+namespace {
+
+// The SELECT list of a definition record, from its columns separated by "|". Entries that are
+// empty or blank are left out: "|CODIGO||DESCRIPCION|" gives "CODIGO,DESCRIPCION". The other
+// entries keep their text, inner blanks and commas included. "*" when no entry is left.
+QString ColumnasDeMascara(const QString& texto) {
+    QStringList columnas;
+    const QStringList partes = Recortar(texto).split(u'|');
+    for (const QString& parte : partes) {
+        if (!Recortar(parte).isEmpty()) columnas.append(parte);
+    }
+    QString lista = columnas.join(u',');
+    // The record may also have its columns typed with commas: one is dropped at each end.
+    if (lista.startsWith(u',')) lista.remove(0, 1);
+    if (lista.endsWith(u',')) lista.chop(1);
+    return lista.isEmpty() ? QStringLiteral("*") : lista;
+}
+
+} // namespace
 
 QString EnvolverCondicion(const QString& Where) {
     // Example: "a=1" gives " (a=1) ", while "x" and "(a=1)" come back unchanged. The "(" test is
@@ -46,16 +66,13 @@
 std::optional<QString> SentenciaDeMascara(const RegistroMascara& registro, qint64 limite, QString& CampoBusqueda,
                                           const QString& Where) {
     QString tabla = registro.tabla;
-    // Example: "|CODIGO|DESCRIPCION|" becomes ",CODIGO,DESCRIPCION," and then "CODIGO,DESCRIPCION"
-    // once one comma is dropped at each end, so CampoBusqueda defaults to CODIGO.
-    QString columnas = Recortar(LibFunciones::Reemplazar(registro.columnas, QStringLiteral("|"), QStringLiteral(",")));
-    if (columnas.startsWith(u',')) columnas.remove(0, 1);
-    if (columnas.endsWith(u',')) columnas.chop(1);
-    if (columnas.isEmpty()) columnas = QStringLiteral("*");
+    // Example: "|CODIGO|DESCRIPCION|" becomes "CODIGO,DESCRIPCION", so CampoBusqueda defaults to
+    // CODIGO.
+    const QString columnas = ColumnasDeMascara(registro.columnas);
     if (CampoBusqueda.isEmpty()) {
         const qsizetype coma = columnas.indexOf(u',');
-        // A single column, or the "*" that an empty list becomes, has no comma, so no order column
-        // is taken and no statement is built.
+        // A single column (empty entries do not count), or the "*" that an empty list becomes, has
+        // no comma, so no order column is taken and no statement is built.
         if (coma < 0) return std::nullopt;
         CampoBusqueda = columnas.left(coma);
     }
